The NetBIOS answers that the resolver tests build always carry record class IN, so these built answers can never show that a record of another class is refused. The resolver promises to accept only NB records of class IN, and these datagrams come from whoever answers a broadcast. Please cover the record class in the parser tests, including an answer whose type and class values are swapped.

The helper `nbAnswer` builds a positive answer so that a test can spoil one part at a time. It takes the record type and the result code as parameters, but it writes `kNetBiosClassIn` straight into the record fields. A test can therefore ask for a wrong type or a failing result, but not for a wrong class. `parseNetBiosAnswer` is declared to answer only for an NB record of class IN and to give nothing for anything else. If its class comparison were dropped, no datagram taken unaltered from this helper would reveal it.

I give `nbAnswer` one more parameter, `recordClass`, placed last with `kNetBiosClassIn` as its default. Calls that pass only a type, or a type and a result, then build the same bytes as they do now. The alternative is to build a good answer and overwrite the class byte by its offset, but that makes the test depend on counting through the header and the encoded name. The helper already spoils the type and the result through parameters, so the class fits the same pattern. The parameter is a `std::uint8_t`, like its neighbours, and sets the low byte of the 16-bit class field. The high byte stays 0, and I say so in the comment so that nobody reads the test as covering it.

For example, `nbAnswer(id, "LIVE-PC1", "10.1.2.3")` writes type and class as 0, 0x20, 0, 0x01 today, and it still does with the new default. With `kNetBiosTypeNb`, result 0 and class 3, the same four bytes become 0, 0x20, 0, 0x03. The parser should answer `std::nullopt` for that datagram and `10.1.2.3` for the first one. Today the helper offers no argument that produces the second datagram.

The new test goes through all 256 values of the low class byte and expects the address only when the value equals `kNetBiosClassIn`. Sweeping the whole byte costs little, because each step only builds a short vector and parses it. It also catches a comparison that tests a single bit, which one hand-picked wrong class could miss: class 3 has the same lowest bit as class 1. Including the right class in the sweep matters too, since otherwise a parser that refuses everything would pass. `SCOPED_TRACE` names the class value when a step fails.

After the sweep I add one answer with type and class swapped, that is type 0x01 and class 0x20. It pins down that each value is checked in its own field, so a parser that looks for the two values in either order does not pass. The expectations rest on the declared contract of `parseNetBiosAnswer`, and only the tests change. No namespace or root privilege is needed, because the datagrams go directly to the parser.

@@ -207,10 +207,12 @@
 
 // ---- NetBIOS answers from anyone on the subnet ---------------------------------------------------
 
-// A positive answer to `id` for `name` with one NB record holding `address`; type and result code
-// as given, so a test can spoil one part at a time.
+// A positive answer to `id` for `name` with one NB record holding `address`; type, result code and
+// record class as given, so a test can spoil one part at a time. recordClass is the low byte of
+// the 16-bit class field; the high byte stays 0.
 std::vector<std::uint8_t> nbAnswer(std::uint16_t id, const std::string& name, const char* address,
-                                   std::uint8_t type = kNetBiosTypeNb, std::uint8_t result = 0) {
+                                   std::uint8_t type = kNetBiosTypeNb, std::uint8_t result = 0,
+                                   std::uint8_t recordClass = kNetBiosClassIn) {
     // The 12-byte header carries id with its high byte first and result in the fourth byte. The
     // encoded name follows, then the record fields with type and class, and a 16-bit length of 6
     // covering two zero bytes and the four address bytes.
@@ -228,7 +230,7 @@
                                    0};
     const auto encoded = netBiosEncodedName(name);
     a.insert(a.end(), encoded.begin(), encoded.end());
-    a.insert(a.end(), {0, type, 0, kNetBiosClassIn, 0, 0, 0x0e, 0x10, 0, 6, 0, 0});
+    a.insert(a.end(), {0, type, 0, recordClass, 0, 0, 0x0e, 0x10, 0, 6, 0, 0});
     in_addr in{};
     ::inet_pton(AF_INET, address, &in);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in.s_addr);
@@ -282,6 +284,24 @@
         // answer must still count.
         EXPECT_EQ(parseNetBiosAnswer(c.datagram.data(), c.datagram.size(), id, "LIVE-PC1"), c.address);
     }
+}
+
+TEST(NetBiosAnswerTest, OnlyARecordOfClassInCounts) {
+    const std::uint16_t id = 0x4d2a;
+    const std::optional<std::string> address = "10.1.2.3";
+    const std::optional<std::string> none;
+    // Every value of the low class byte. The datagram is right in every other part, so the class
+    // alone decides whether the address counts.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const auto recordClass = static_cast<std::uint8_t>(value);
+        const auto datagram = nbAnswer(id, "LIVE-PC1", "10.1.2.3", kNetBiosTypeNb, 0, recordClass);
+        EXPECT_EQ(parseNetBiosAnswer(datagram.data(), datagram.size(), id, "LIVE-PC1"),
+                  recordClass == kNetBiosClassIn ? address : none);
+    }
+    // Both right values, each in the other's field.
+    const auto swapped = nbAnswer(id, "LIVE-PC1", "10.1.2.3", kNetBiosClassIn, 0, kNetBiosTypeNb);
+    EXPECT_EQ(parseNetBiosAnswer(swapped.data(), swapped.size(), id, "LIVE-PC1"), none);
 }
 
 // A computer of the subnet that answers every name query broadcast with the datagrams a test
